The golden comparison rewrites file names in the converter's messages and in the expected .err text with two separate search-and-replace loops. These resume their search differently: one would never end if the replacement held the text being sought. The comparison should follow one rule for both and read plainly as messages shown against messages expected, with the same checks as strict as today.

After the check on the converted text, the comparison of messages takes most of the space. The messages in `err` name the dump by `dumpName`, so a loop puts the bare filename in its place. The text read from `errors` may name the dump with either the .syx or the .mid extension, so a second loop, nested in a loop over both extensions, puts the current dump's filename there. Both are the same find-and-replace, spelt out twice, and they bury the one `EXPECT_EQ` they serve.

They also differ in a way that is easy to miss. The first loop searches again from `at`, the place where it has just written. That ends only because the filename does not contain `dumpName`, which is normally a longer path. If `dumpName` were just "a.syx", the replacement would equal the sought text and the loop would find it at position 0 forever. The second loop searches from `at + 1`, and it needs to: for a dump a.mid, the pass for ".mid" replaces "a.mid" with itself.

I want one `ReplaceAll` that works in place and continues at `at + to.size()`, just past the inserted text. This is the rule that suits both uses, since inserted text is never searched again. Keeping `at + 1` in the shared function would also end for these names, but it could still match inside a replacement that holds the sought text further along. Reading the expected messages and adapting their names then becomes `ExpectedMessages`, which takes the `errors` path and the dump. The comment about one .err serving both kinds of dump belongs with it. I leave the rewriting of `shown` where it is, because it concerns the converter's output and not the stored file.

Take a dump a.mid and a stored line "a.syx: cut off". Under the present lines the ".syx" pass gives "a.mid: cut off", and the ".mid" pass then finds "a.mid" at 0, writes the same text and searches on from 1. With the new function the first pass gives the same text, and the second writes "a.mid" over itself and searches on from 5. The result is "a.mid: cut off" both ways. For the shown side, "/data/a.mid: cut off" with `dumpName` "/data/a.mid" becomes "a.mid: cut off" as before; only the next search starts at 5 instead of 0.

A missing .err file must still mean that no messages are expected, so `ExpectedMessages` keeps the `fs::exists` test and the empty text. `ReplaceAll` needs a sought text that is not empty, and both uses give it one: a dump's name, or a stem with an extension. The existing golden comparison exercises both functions for the dumps it finds, and the strict equality stays, so I see no need for a separate case. A failure will print the call to `ExpectedMessages` as the expression instead of `expected`, beside the same two values.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts to in the place of every from in text. The search goes on behind what
+// was put in, so it ends also when to holds from.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The messages the file errors holds for dump; none without such a file. One
+// .err serves the raw dump and the MIDI file alike, so either name in it
+// becomes dump's.
+std::string ExpectedMessages(const fs::path& errors, const fs::path& dump)
+{
+    std::string expected = fs::exists(errors) ? test::ReadText(errors) : "";
+    for (const char* kind : {".syx", ".mid"})
+        ReplaceAll(expected, dump.stem().string() + kind, dump.filename().string());
+    return expected;
+}
 
 void ExpectConverterWrites(const fs::path& golden, const std::string& format)
 {
@@ -39,17 +58,8 @@
         args.pop_back();
         EXPECT_EQ(out.str(), test::ReadText(golden));
         std::string shown = err.str();
-        for (auto at = shown.find(dumpName); at != std::string::npos; at = shown.find(dumpName, at))
-            shown.replace(at, dumpName.size(), dump.filename().string());
-        // One .err serves the raw dump and the MIDI file alike.
-        std::string expected = fs::exists(errors) ? test::ReadText(errors) : "";
-        for (const char* other : {".syx", ".mid"}) {
-            const std::string spelt = dump.stem().string() + other;
-            for (auto at = expected.find(spelt); at != std::string::npos;
-                 at = expected.find(spelt, at + 1))
-                expected.replace(at, spelt.size(), dump.filename().string());
-        }
-        EXPECT_EQ(shown, expected);
+        ReplaceAll(shown, dumpName, dump.filename().string());
+        EXPECT_EQ(shown, ExpectedMessages(errors, dump));
     }
     EXPECT_GT(dumps, 0) << "no dump for " << golden;
 }
